A test world that asks for a window always gets SDL's offscreen driver and ticks frames as fast as the machine allows. When an interface test fails, nobody can look at what it does.

Let a developer set HEXTANKS_TEST_WATCH to a playback speed, with 1 meaning real time. Windowed test worlds should then open on the display, play at that speed and keep the last picture up briefly before closing. Very small speeds need a sensible floor, and an unreadable value should give a warning and count as unset. Without the variable, and in headless worlds, everything must run as it does now.

The constructor calls setenv on SDL_VIDEODRIVER with "offscreen" and an overwrite flag of 1 whenever a window is requested. That flag means that even a developer who exports another driver by hand gets the offscreen one. The comment there says that this driver shows nothing and needs no display. This is right for automated runs, but it leaves no way to see a windowed test without changing the source.

Opening a visible window is not enough on its own. RunFrames, RunFor, RunUntil and RunUntilRealTime call world_->Tick(step_) directly, and the first three have no wait at all between ticks. The world believes that each frame takes step_ seconds, while the real frame takes only as long as the work in it. On a display, a whole gesture would probably pass in a blink. So I need two things together: a choice of driver, and a pace for the frames.

The switch has to come from outside the test, because the person who wants to watch is debugging an existing test and should not have to rewrite it. An environment variable fits, since the constructor already steers SDL through one. A constructor parameter or a setter would change the class's interface, and every test would need an edit before it could be watched. I name the variable HEXTANKS_TEST_WATCH, in line with the HEXTANKS_ prefix that the source directory macro uses, and its value is a speed rather than a plain on or off.

I read the value once per process, in a function-local static inside WatchSpeed. The driver choice and the pacing must agree, and SDL_VIDEODRIVER itself is process-wide. If each world or each tick read the variable again, a change halfway through could pace an invisible window or show one that races. The cost is that a test which sets the variable itself must do so before the process builds its first windowed world.

For pacing, all four loops go through one helper, TickFrame. It takes a steady clock reading before the tick and afterwards sleeps until that reading plus step / speed. Sleeping for a fixed time after the tick would be simpler, but then the work in the frame, or a wait for the display inside the drawing, would be added on top. With a deadline, a frame that already took too long simply gets no extra sleep. The helper still passes the unchanged step to World::Tick, so game time advances exactly as before and only the real clock differs.

Take RunFrames(30) with the default step of 1/60 on a windowed world. Today it runs thirty ticks back to back on the offscreen driver, whatever the environment says. With the variable at 1, each frame lasts at least 1/60 of a second, so the call takes about half a second on the display. With 0.25, each frame lasts at least 1/15 of a second and the same call takes about two seconds. In each case the world sees thirty ticks of 1/60.

The parsing needs some care. An unset or empty variable gives 0.0, which means that watching is off, and a plain 0 does the same without any message. Text such as "fast", trailing characters as in "2x", negative numbers and NaN give a warning and also count as off, because a mistyped value that silently kept the window hidden would be confusing. The condition is written as !(value >= 0.0) so that NaN fails it too. Positive values below 0.01 are raised to 0.01. At that floor a 1/60 frame lasts about 1.7 seconds, which is slow enough for any inspection, and the floor keeps the conversion to clock ticks far from overflow for any ordinary step. Large values need no ceiling, because the wait only shrinks towards zero.

In watch mode the constructor leaves SDL_VIDEODRIVER alone instead of forcing a particular display driver. SDL then picks the platform's usual one, or obeys whatever the developer has exported. If there is no display, opening the window probably fails, and the existing error path through windowError_ handles it as it handles any other failure. TickFrame asks for the speed only when it is given a window, so a world that ends up without one is never paced, and neither is an ordinary headless world.

RunUntilRealTime deserves separate thought, because its timeout is measured in real time. A watched world fits fewer frames into the same timeout. At speed 1 with the default step and the default 1 ms pause, one round takes roughly 17.7 ms, so five seconds hold about 280 frames. I leave the timeout alone: it bounds the wait for other threads, and those do not slow down with the picture. I also keep the pause, since callers pass it explicitly or rely on its default. A very slow speed can therefore make such a wait expire, and a comment in the loop says that fewer frames fit.

The end of a test needs attention as well. The destructor resets world_ immediately, so the final state would vanish after a single frame's time, and that state is often the one the developer wants to see. In watch mode it therefore sleeps for one second before the world goes. The sleep handles no window events, so I keep it short enough that a desktop should not treat the window as hung.

A visible window has one inherent drawback. Real mouse movement over it, or a loss of focus, probably reaches the same input queue as the injected events and can disturb a test. That is acceptable for a debugging aid that somebody switches on deliberately, and it is a reason to keep offscreen as the default.

A test should pin down the default first: with the variable unset, frame counts and the real clock after RunFrames and RunFor match today's. With the variable set before the first world, a headless world should still run without waiting. On a machine with a display, thirty frames at speed 1 should take no less than about half a second of steady clock time. The upper bound should stay loose, because sleeps may overrun.

@@ -4,6 +4,10 @@
  * the object, ScreenPoint picks a point on it, and Reachable raycasts there before any input is
  * sent. Each gesture then injects one input change at a time and runs a frame after it. Time and
  * Input are static, so they are shared by the worlds of a process.
+ *
+ * To look at a windowed test, run it with HEXTANKS_TEST_WATCH set to a speed: 1 plays it in real
+ * time on the display, 0.25 at a quarter of that. The world's own clock is the same either way, and
+ * headless worlds take no notice of it.
  */
 #include "engine/testing/TestWorld.h"
 
@@ -17,6 +21,48 @@
 #include "engine/ui/Widget.h"
 
 namespace engine::testing {
+
+namespace {
+// The slowest speed a windowed world is watched at: a frame of 1/60 then lasts under two seconds.
+constexpr double kSlowestWatch = 0.01;
+// How long a watched window keeps its last picture before it closes.
+constexpr std::chrono::seconds kLastPicture{1};
+
+// The speed windowed worlds are watched at, from HEXTANKS_TEST_WATCH; 0 when they are not watched.
+// Read once, so that the video driver and the pace of the frames agree for the whole process.
+double WatchSpeed() {
+    static const double speed = [] {
+        const char* text = std::getenv("HEXTANKS_TEST_WATCH");
+        if (!text || !*text) return 0.0;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // Written as a negation so that NaN is turned away too.
+        if (end == text || *end != '\0' || !(value >= 0.0)) {
+            log::Warning("TestWorld: HEXTANKS_TEST_WATCH is not a speed: '" + std::string(text) + "'");
+            return 0.0;
+        }
+        if (value > 0.0 && value < kSlowestWatch) return kSlowestWatch;
+        return value;
+    }();
+    return speed;
+}
+
+// Runs one frame. With a watched window the frame is then stretched to last step / speed seconds of
+// real time; the wait ends at a point counted from the frame's start, so the time the frame took
+// itself is not added on top. Without a window (null) there is never a wait.
+void TickFrame(World& world, const render::SdlBackend* window, double step) {
+    const double speed = window ? WatchSpeed() : 0.0;
+    if (speed <= 0.0) {
+        world.Tick(step);
+        return;
+    }
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    world.Tick(step);
+    const std::chrono::duration<double> length(step / speed);
+    std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(length));
+}
+}  // namespace
 
 std::filesystem::path SourceContentDir() {
 #ifdef HEXTANKS_SOURCE_DIR
@@ -42,8 +88,9 @@
     if (std::filesystem::exists(content_->Root() / "project.json", ec)) content_->LoadProject();
     if (window) {
         // The offscreen driver is taken only when asked for by name; it shows nothing and needs
-        // no display, yet keeps SDL's window, event queue and renderer in the loop.
-        ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
+        // no display, yet keeps SDL's window, event queue and renderer in the loop. A watched
+        // world leaves the choice to SDL and the environment, so that the window can be seen.
+        if (WatchSpeed() <= 0.0) ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
         auto sdl = render::SdlBackend::Create({window->width, window->height, "test", false}, &windowError_);
         // The typed pointer is taken before the move, since backend_ keeps just the base class. It
         // does not own the backend.
@@ -58,7 +105,12 @@
     world_->SetBackend(backend_.get());
 }
 
-TestWorld::~TestWorld() { world_.reset(); }
+TestWorld::~TestWorld() {
+    // The state a test ends in is often the one to look at, so a watched window shows it a little
+    // longer than one frame.
+    if (window_ && WatchSpeed() > 0.0) std::this_thread::sleep_for(kLastPicture);
+    world_.reset();
+}
 
 void TestWorld::LoadScene(std::string_view name) {
     world_->LoadScene(std::string(name));
@@ -66,14 +118,14 @@
 }
 
 void TestWorld::RunFrames(int frames) {
-    for (int i = 0; i < frames; ++i) world_->Tick(step_);
+    for (int i = 0; i < frames; ++i) TickFrame(*world_, window_, step_);
 }
 
 void TestWorld::RunFor(double seconds) {
     // The small slack keeps rounding from costing an extra frame: if thirty steps of 1/60 add up
     // to a hair under 0.5, the loop still ends there.
     double end = Time::RealTime() + seconds - 1e-9;
-    while (Time::RealTime() < end) world_->Tick(step_);
+    while (Time::RealTime() < end) TickFrame(*world_, window_, step_);
 }
 
 // The predicate is asked before each tick, so a condition that already holds runs no frame. The
@@ -81,7 +133,7 @@
 bool TestWorld::RunUntil(const std::function<bool()>& pred, int maxFrames) {
     for (int i = 0; i < maxFrames; ++i) {
         if (pred()) return true;
-        world_->Tick(step_);
+        TickFrame(*world_, window_, step_);
     }
     return pred();
 }
@@ -92,7 +144,9 @@
     // Unlike RunUntil, the loop ticks before it asks.
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < end) {
-        world_->Tick(step_);
+        // The timeout bounds the wait for other threads, which a watched window does not slow
+        // down, so it stays as given and fewer frames fit into it.
+        TickFrame(*world_, window_, step_);
         if (pred()) return true;
         std::this_thread::sleep_for(pause);
     }
